PdfSyntax::winAnsi() treats each UTF-16 unit as a character of its own, so some text comes out wrong. An emoji or other character outside the BMP becomes two question marks, although the header promises that a character the encoding cannot show becomes "?". An accented letter spelled as a base letter plus a combining mark becomes the bare letter and a question mark, even though WinAnsiEncoding has that letter. We want one question mark for such an emoji, and the proper byte for such an accented letter. Otherwise our test PDFs contain characters that the source text does not have.

The loop in winAnsi() walks over the QChars of the string and produces exactly one byte for each. A unit in 0x20..0x7E or 0xA0..0xFF is copied as it is, and everything else goes through the extra table, with '?' as the fallback. That is correct as long as one QChar is one character. It fails in two situations where a character takes more than one unit.

The first situation is a surrogate pair. Neither half is in the copied ranges or in extra, so each half falls back to '?' separately. The present comment even says so: a character outside the BMP gives two question marks, one for each surrogate. The header, however, says that characters the encoding cannot show become "?", and a reader takes that as one mark per character. For "a😀b" the present lines give the bytes 61 3F 3F 62, which is four glyphs for three characters.

The second situation is a decomposed accent. "café" can be written with U+00E9, or with a plain "e" followed by U+0301. The first spelling yields 63 61 66 E9. The second yields 63 61 66 65 3F, because "e" is copied and U+0301 is not in the table. This is the worse of the two faults, because WinAnsiEncoding does have a byte for the letter and the text is perfectly showable. In a test page, the decomposed spelling draws "cafe?" and any comparison with the intended text would fail for a reason unrelated to the code under test.

The obvious short fix is to run QString::normalized() with NormalizationForm_C over the whole text and then iterate over code points. I decide against it because it changes more than it should. A decomposed "e" with a macron gives "e?" today. After whole-string composition it would be the single character "ē", which the encoding lacks, so the readable "e" would disappear and only "?" would remain. I want composition to apply only where it leads to a WinAnsi byte, and the current output to stay in place where it does not.

That means asking a question about one unit in two places: once for a plain character, and once for the result of composing a pair. So the table and the range check become a small file-local function, winAnsiByte(), which takes a char16_t and returns its byte or '?'. The table entries do not need to change, and neither does their key type, because only single BMP units are ever looked up. A second local function, composedWinAnsiByte(), joins a base and a mark, normalizes the two to form C, and looks the result up if it is exactly one unit long. Neither function needs a declaration in the header, since winAnsi() is their only user.

I can use '?' as the "no byte" answer of the composing function without confusion. A question mark is itself encodable, but no base character and combining mark compose to U+003F. If the function returns '?', the pair has no byte, and the loop can safely fall through to the ordinary path. A separate flag or an optional return value would add nothing here.

The loop then has to look one unit ahead, so it becomes an index loop. At the end of the text the next unit is a default QChar, which is neither a low surrogate nor a mark, so the last character takes the ordinary path. A high surrogate followed by a low surrogate appends one '?' and skips the low half. A character followed by a mark tries composition, and skips the mark only if that succeeds. With these lines "a😀b" gives 61 3F 62, and the decomposed "café" gives 63 61 66 E9, the same bytes as the composed spelling.

Several inputs should keep their present result. An unpaired surrogate still falls back to a single '?', since there is no partner to merge it with. A mark at the start of the text has no base and also stays '?'. Control characters and line breaks still end in the table's fallback, so "\r\n" remains two question marks. When a letter carries two marks, only the first is considered for composition: "e" with U+0301 and then another uncomposable mark gives the byte E9 and one '?', where today it gives "e" and two.

I check isMark() before composing instead of normalizing every adjacent pair. For plain text that avoids building a temporary string for each character, and it states the intent plainly. Calling out.reserve() with text.size() also remains right as an upper bound, because the loop never appends more bytes than it consumes units.

textString() does not need the same treatment. It writes the UTF-16 units out as they are, so a surrogate pair arrives intact and a decomposed accent is represented faithfully: "e" with U+0301 becomes <FEFF00650301>. Its comment says that surrogate pairs need no special care, which is true in that function but no longer a safe general statement. I tighten the wording there so that nobody copies the idea into winAnsi(). The file's opening comment describes which functions build on others, so it should mention the local helpers too.

For callers, the signature is the same and ordinary Latin text gives the same bytes. The output can now be shorter for text with emoji or decomposed accents. Code that assumes one byte per QChar, for instance to pair bytes with glyph widths by index, would notice this. I think that is unlikely, but the callers of winAnsi() still have to be checked for it.

A test should pin down "a😀b" as 61 3F 62 and both spellings of "café" as the same four bytes. It should also cover a letter from the 0x80..0x9F range, such as "s" with U+030C giving 9A, because that goes through composition and the table together. Finally, it should hold the cases that must not move: "e" with U+0304 still gives "e?", a lone high surrogate gives one '?', and the empty string gives an empty result.

@@ -1,7 +1,7 @@
 /*
  * Turns C++ and Qt values into fragments of PDF syntax as byte arrays. The functions keep no
  * state, so they can be called in any order and their results joined; rgb() builds on number() and
- * textString() on literal().
+ * textString() on literal(), while winAnsi() has two local helpers right before it.
  */
 #include "PdfSyntax.h"
 
@@ -69,8 +69,8 @@
     if (ascii) {
         return literal(text.toLatin1());
     }
-    // QChar is already a UTF-16 unit, so surrogate pairs need no special care: "é" becomes
-    // <FEFF00E9>.
+    // QChar is already a UTF-16 unit, so surrogate pairs need no special care here, and combining
+    // marks are written as they stand: "é" becomes <FEFF00E9>, or <FEFF00650301> if decomposed.
     QByteArray utf16 = "\xFE\xFF";
     for (const QChar c : text) {
         utf16 += static_cast<char>(c.unicode() >> 8);
@@ -79,7 +79,10 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
-QByteArray PdfSyntax::winAnsi(const QString& text)
+namespace {
+
+// The WinAnsiEncoding byte of a single UTF-16 unit, or "?" if the encoding has none.
+char winAnsiByte(char16_t u)
 {
     // The code points WinAnsiEncoding places in 0x80..0x9F; the rest of Latin-1 maps to itself.
     static const QHash<char16_t, char> extra = {
@@ -88,17 +91,48 @@
         {u'’', '\x92'}, {u'“', '\x93'}, {u'”', '\x94'}, {u'•', '\x95'}, {u'–', '\x96'}, {u'—', '\x97'}, {u'˜', '\x98'},
         {u'™', '\x99'}, {u'š', '\x9A'}, {u'›', '\x9B'}, {u'œ', '\x9C'}, {u'ž', '\x9E'}, {u'Ÿ', '\x9F'},
     };
+    if ((u >= 0x20 && u < 0x7f) || (u >= 0xA0 && u <= 0xFF)) {
+        return static_cast<char>(u);
+    }
+    // Control characters, line breaks included, end here too.
+    return extra.value(u, '?');
+}
+
+// The byte of the letter that a base character and a combining mark form together, so "e" and
+// U+0301 give the byte of "é". The result is "?" if they do not compose or the encoding lacks the
+// letter; no such pair composes to a question mark itself.
+char composedWinAnsiByte(QChar base, QChar mark)
+{
+    const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? winAnsiByte(composed.at(0).unicode()) : '?';
+}
+
+} // namespace
+
+QByteArray PdfSyntax::winAnsi(const QString& text)
+{
     QByteArray out;
+    // An upper bound: a surrogate pair or a composed letter takes two units but gives one byte.
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x20 && u < 0x7f) || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
-        } else {
-            // Control characters, line breaks included, end here too; a character outside the BMP
-            // gives two question marks, one for each surrogate.
-            out += extra.value(u, '?');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // WinAnsiEncoding has nothing outside the BMP, so the pair is one unknown character.
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            out += '?';
+            ++i;
+            continue;
         }
+        if (next.isMark()) {
+            const char composed = composedWinAnsiByte(c, next);
+            if (composed != '?') {
+                out += composed;
+                ++i;
+                continue;
+            }
+            // Otherwise the base character is kept and the mark gets its own question mark.
+        }
+        out += winAnsiByte(c.unicode());
     }
     return out;
 }
